Queries for the RSSI of receive chains 1 and 2 fail with NDIS_STATUS_RESOURCES whenever the command queue refuses the deferred request, for example during a reset. The receive path already keeps RSSI figures for those chains, so a signal display loses its reading for no good reason.

When the queue refuses, answer at once with the receive path's figure, following the same chip rules as the chain 0 RSSI. Keep the refusal if that figure is still zero, or if the station owns a Wi-Fi Direct group and the chain 0 rules would report the group link. Requests that the queue accepts must behave as they do today.

DeferChainRssi hands a chain 1 or chain 2 query to the command thread and returns whatever QXUSBEnqueueCmdFromNdis returns. For a query that is NDIS_STATUS_PENDING when it is queued and NDIS_STATUS_RESOURCES when it is refused. The queue refuses while it is closed for a reset, or when no queue element can be allocated. Because answer->Direct is already TRUE, the refusal goes straight back to the caller with no value.

That failure is avoidable. RxSignalStats holds LastRssi1 and LastRssi2 beside LastRssi0, plus an average for each chain, and its readers are expected to tolerate stale values. StaQueryRssi already answers chain 0 from these fields without the command thread. A slightly old reading for chain 1 or 2 is more useful to a signal display than an error.

I keep the baseband read as the first choice and use the stored figure only after NDIS_STATUS_RESOURCES. Answering from the samples every time would be simpler, but it would change the source of the value on every successful query and turn a pending request into an immediate one. Retrying the enqueue is no alternative either, since these handlers run at dispatch level and must not wait for a reset to finish.

The fallback should agree with chain 0, so LastChainRssi follows the order in StaQueryRssi. Chips for which AddsLnaGain holds get the band's LNA gain added. Otherwise a station for which RunsGroupOwner holds gets no fallback, because chain 0 then reports GoLinkRssi[0], while the stored samples describe the associated access point. The E1F6 group uses the average instead of the last sample. That matters for chain 2 only, because StaQueryRssi1 answers that group before it ever defers. The gain addition moves into WithLnaGain, so both queries share one expression and chain 0 keeps its result.

A stored zero needs care. The adapter record starts zeroed, so zero normally means that no frame has been sampled on that chain, and reporting 0 dBm would look like a superb signal. LastChainRssi therefore returns false for zero, before any gain is added, and the caller still gets NDIS_STATUS_RESOURCES. I still have to check that the receive path fills LastRssi1 and LastRssi2 on every older chip; where it does not, this test preserves the present refusal.

The out-values also matter. BytesWritten must still be set before the enqueue, because a queued request may complete before the function returns. For the fallback I set answer->Direct back to FALSE and store the value through AnswerLong, so the common query tail copies four bytes and sets both counts. The buffer length has been checked by then, so the tail cannot find it too short. After NDIS_STATUS_PENDING, the function touches neither the request nor the buffer.

Take an older chip with two receive paths, no LNA correction, no group running, LastRssi1 at -61 and the queue closed. At present the query returns NDIS_STATUS_RESOURCES, with BytesWritten already set to 4 although no value was written. With the fallback it returns NDIS_STATUS_SUCCESS and the buffer holds -61, which is 0xFFFFFFC3 as a u32. If the LNA correction applies and the band gain is 8, the buffer holds -53. With LastRssi1 at 0, both versions return NDIS_STATUS_RESOURCES.

Tests should close the queue and check the plain, gain-corrected and zero cases for chain 1, then repeat one of them for chain 2 with a different sample, so that swapped chains show up. A three-path E1F6 setup should give distinct last and average figures for chain 2 and expect the average. A group-owner case without the gain correction should expect the refusal. With the queue open, the query must still return NDIS_STATUS_PENDING even when a sample exists, and a three-byte buffer must still give NDIS_STATUS_BUFFER_TOO_SHORT with four bytes needed.

@@ -1,6 +1,7 @@
 // Signal reports of the associated access point: RSSI, the RSSI of receive chains 1 and 2
-// (deferred to the command thread on chips that must read the baseband for them) and the
-// per-chain SNR. The samples are the receive path's, read without a lock.
+// (deferred to the command thread on chips that must read the baseband for them; the receive
+// path's figure answers when the command queue refuses) and the per-chain SNR. The samples
+// are the receive path's, read without a lock.
 #include "driver/core/cmd_queue.h"
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
@@ -42,24 +43,49 @@
     return SNR_REPORT_SCALE * value / SNR_REPORT_DIVISOR;
 }
 
-// Chains 1 and 2 on chips outside the E1F6 class: the command thread reads the baseband and
-// writes the s32 into the caller's buffer, then completes the request. The buffer must hold it.
-NDIS_STATUS DeferChainRssi(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
+// An RSSI sample corrected by the LNA gain of the link channel's band (RSSI rule 1).
+LONG WithLnaGain(const QXMPAdapter* pAd, LONG rssi) {
+    return rssi + BandLnaGain(pAd, pAd->Sta.Cfg.Channel.Read());
+}
+
+// The receive path's RSSI of chain 1 or 2, by the rules of chain 0. False when there is none
+// to report: no frame sampled yet (0), or the samples are not of the link chain 0 reports.
+bool LastChainRssi(const QXMPAdapter* pAd, ULONG chain, LONG* rssi) {
+    const RxSignalStats& s = pAd->Data.RxSignal;
+    const bool averaged = CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6;
+    const LONG sample = averaged ? RxAvgRssiOfChain(s, chain) : (chain == 1 ? s.LastRssi1 : s.LastRssi2).Read();
+    if (sample == 0) return false;
+    if (AddsLnaGain(pAd)) {
+        *rssi = WithLnaGain(pAd, sample);
+        return true;
+    }
+    if (RunsGroupOwner(pAd)) return false;
+    *rssi = sample;
+    return true;
+}
+
+// Chain 1 on chips outside the E1F6 class and chain 2: the command thread reads the baseband
+// and writes the s32 into the caller's buffer, then completes the request. The buffer must
+// hold it. When the queue refuses, the receive path's figure, if any, is the answer.
+NDIS_STATUS DeferChainRssi(QXMPAdapter* pAd, ULONG chain, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
     if (request->Buffer == nullptr || request->Length < sizeof(LONG)) {
         *request->BytesNeeded = sizeof(LONG);
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     *request->BytesWritten = sizeof(LONG);
-    return QXUSBEnqueueCmdFromNdis(pAd, request->Oid, 0, request->Buffer, sizeof(LONG));
+    const NDIS_STATUS status = QXUSBEnqueueCmdFromNdis(pAd, request->Oid, 0, request->Buffer, sizeof(LONG));
+    LONG rssi = 0;
+    if (status != NDIS_STATUS_RESOURCES || !LastChainRssi(pAd, chain, &rssi)) return status;
+    answer->Direct = FALSE;  // the common tail copies this answer
+    return AnswerLong(answer, rssi);
 }
 
 }  // namespace
 
 NDIS_STATUS StaQueryRssi(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     const RxSignalStats& s = pAd->Data.RxSignal;
-    if (AddsLnaGain(pAd))
-        return AnswerLong(answer, s.LastRssi0.Read() + BandLnaGain(pAd, pAd->Sta.Cfg.Channel.Read()));
+    if (AddsLnaGain(pAd)) return AnswerLong(answer, WithLnaGain(pAd, s.LastRssi0.Read()));
     if (RunsGroupOwner(pAd)) return AnswerLong(answer, pAd->P2p.Ctl.GoLinkRssi[0]);
     if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6) return AnswerLong(answer, RxAvgRssiOfChain(s, 0));
     return AnswerLong(answer, s.LastRssi0.Read());
@@ -68,12 +94,12 @@
 NDIS_STATUS StaQueryRssi1(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     if (RxPaths(pAd) <= 1) return NDIS_STATUS_NOT_SUPPORTED;
     if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6) return AnswerLong(answer, RxAvgRssiOfChain(pAd->Data.RxSignal, 1));
-    return DeferChainRssi(pAd, request, answer);
+    return DeferChainRssi(pAd, 1, request, answer);
 }
 
 NDIS_STATUS StaQueryRssi2(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     if (RxPaths(pAd) <= 2) return NDIS_STATUS_NOT_SUPPORTED;
-    return DeferChainRssi(pAd, request, answer);
+    return DeferChainRssi(pAd, 2, request, answer);
 }
 
 NDIS_STATUS StaQuerySnr0(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
